A scratched disc is hard to rip unattended. One failed sector read costs the whole track, even if the drive would deliver that sector when asked again. The error box is modal, so the remaining tracks wait until somebody presses OK.

A sector that fails to read should be tried again, within a sensible limit, and the track should go on from there. Cancel should still work between tries. Errors met while tracks are being ripped should appear after the progress window has closed, in the order they happened and with today's texts.

The reading loop in `ripTrack()` runs until `readSector()` returns null, and then `readFailed()` separates the end of the range from a read error. A read error leads straight to the message and to `TrackResult::Failed`. Everything written into `file` so far is discarded, although only one sector is missing. On a scratched disc a second request for the same sector often succeeds, so the present code gives up too early.

The second problem is where the message is shown. `showError()` calls `showMessage()`, which the host interface describes as a modal message with one OK button. It is called in the middle of the track, while later tracks are still waiting. If track 3 of 12 fails while the user is away, tracks 4 to 12 do not start until the box is dismissed. Both problems defeat the same wish, which is to insert a worn disc and come back to a finished rip.

For the retry I rely on `startReading()`, which takes a first and a last sector. Nothing in its contract ties the first sector to the start of a track, so I can start the rest of the range at the missing sector. The file already holds all the sectors before it, and writing simply continues. The alternative is to start the whole track again with a new file, but that repeats minutes of good reading and can fail at a different weak sector each time.

The drive library compares overlapping reads, so a fresh start at the missing sector probably loses the comparison with the sectors just before it. I accept that, because today the result in the same situation is no track at all. It is still worth listening to such a join on a real damaged disc.

A restart has a consequence for the counting. `sectorsRead()` counts from the start of the current range, so it begins at 0 again after a restart. The progress and the sector number in the message both depend on it today. I therefore count the sectors written for the current track in `m_trackDone`, and `showPercent()` uses that field instead of a parameter. `m_trackDone` goes up only after a successful `write()`, so it is also the right offset for finding the missing sector.

An example shows why this matters. Take a total of 600 sectors, 300 of them from earlier tracks, and a restart after 100 sectors of the current track. When 50 more sectors have arrived, `sectorsRead()` is 50, and the old formula would give 350 * 100 / 600 = 58 percent. With `m_trackDone` at 150 the result is 450 * 100 / 600 = 75 percent, and the bar does not jump back.

Now take a track that starts at sector 1000, where 500 sectors arrive and sector 1500 fails once. Today the user gets the message about sector 1500 and the track counts as failed. In the new code `nextSector()` computes `missing` as 1500, starts the range again there and returns the sector on the second attempt, after which the copy goes on to the end. If sector 1500 fails on all three attempts, the result is `Lost`, and the message still names sector 1500, because `entry.start + m_trackDone` is 1000 + 500.

The effort needs two limits. `kSectorAttempts` is 3, so a dead sector costs two restarts before the track is given up. That count begins anew with each sector, which alone would let a track with thousands of weak sectors occupy the drive for a very long time. `kMaxRestarts` therefore allows 100 restarts per track. If 100 sectors each need one restart, the next sector that fails is given up after its first attempt. Both numbers are judgement calls, and they stand together as named constants.

A restart can itself be refused by `startReading()`. I count that as a used attempt and do not call `readSector()` on a range that was not prepared. The very first `startReading()` of a track keeps its present treatment: it is not repeated, and its own message with the reason remains. That failure concerns the whole range and not a single sector, so it is a different case.

Cancel needs attention because a drive can spend several seconds on a bad sector. Today `cancelConfirmed()` is called only after a sector has been written, so a series of failing attempts would ignore the button. I call it before each restart as well, and `nextSector()` reports `Cancelled` as a separate result. `copySectors()` passes it on as `TrackResult::Cancelled`, so a cancelled retry is not mistaken for an unreadable track.

For the messages I collect the texts in `m_errors` through `postponeError()`, and `run()` shows them after the progress window is hidden and the main window is enabled again. I keep one box per error instead of joining them, so the texts, the "Error" caption and the order among them stay as they are. A cancelled rip shows them too, since the user would have seen them before cancelling today. On the command line the same errors will probably be printed after the last track instead of between tracks, which is the intended difference.

The failure to create the folder stays an immediate `showError()`. At that point the progress window has not been opened and no track is waiting, so there is nothing to hold up. Errors that end the rip, such as a refused write, do go through `postponeError()`. They would not delay another track, but they must appear after any earlier error that is already waiting.

I move the copying out of `ripTrack()` into `copySectors()`, because the retry would otherwise sit in a function that also creates and names the file. `ripTrack()` then creates the file, has it filled, and names it. Its local `file` still goes out of scope on each early return, so an unfinished track is discarded as before. The class comment has to follow, since it says that `ripTrack()` streams the sectors and that the progress fields are not reset, and the two new counters are reset for each track.

A test should pin down that a permanently unreadable track still gives `failed` equal to 1 and the same message with the same sector, now arriving after the progress window is hidden, while the tracks after it are ripped. A Cancel pressed during the attempts should set `cancelled`. A sector that fails once and then succeeds is harder to produce, because a truncated image probably fails the same way each time. That case needs a read source that can be made to fail on demand, and the test should compare the finished WAV with the disc's sectors to show that none is missing or doubled.

@@ -17,12 +17,20 @@
 
 using base::MessageIcon;
 
+// How often one sector is asked for before its track is given up.
+constexpr int kSectorAttempts = 3;
+// How often the reading of one track may be started again in all. Without this limit a track full
+// of weak sectors, each read only at a later attempt, could hold up the other tracks for hours.
+constexpr int kMaxRestarts = 100;
+
 // Copies chosen tracks of a disc one after another into WAV files and shows the progress through
-// the host. run() filters the list and sums the lengths, ripTrack() streams the sectors of one
-// track into a TrackWavFile, and finishUnique() gives the whole file a free name. The result of a
-// track steers the loop: Failed is counted and the next track follows, while StopAll and Cancelled
-// end it. The progress fields add up during run() and are not reset, so a Ripper serves a single
-// run.
+// the host. run() filters the list and sums the lengths, and ripTrack() makes the file of one
+// track: copySectors() streams the sectors into a TrackWavFile, nextSector() gets each of them from
+// the disc, with further attempts after a read error, and finishUnique() gives the whole file a
+// free name. The result of a track steers the loop: Failed is counted and the next track follows,
+// while StopAll and Cancelled end it. An error met in the loop waits in m_errors until the progress
+// window is closed, because a modal message would hold up the remaining tracks. m_total, m_done and
+// m_errors add up during run() and are not reset, so a Ripper serves a single run.
 class Ripper {
 public:
     Ripper(CdDisc& cd, const DiscRecord& disc, const std::string& folder, base::Host& host,
@@ -39,10 +47,16 @@
     // Failed costs this track alone. StopAll means the folder or the disk refused the file, so the
     // later tracks are counted as failed without a try.
     enum class TrackResult { Ripped, Failed, Cancelled, StopAll };
+    // Lost means that the sector is given up, and its track with it.
+    enum class SectorResult { Read, EndOfRange, Lost, Cancelled };
 
     TrackResult ripTrack(int track, RippedTrack& ripped);
+    TrackResult copySectors(TrackWavFile& file, int track);
+    SectorResult nextSector(int track, const uint8_t*& sector);
     bool finishUnique(TrackWavFile& file, int track, std::string& path);
-    void showPercent(long long sectorsDone);
+    void showPercent();
+    // For errors while tracks are being ripped; run() shows them at its end.
+    void postponeError(const std::string& text) { m_errors.push_back(text); }
     void showError(const std::string& text) {
         m_host.showMessage(text, "Error", MessageIcon::Error);
     }
@@ -54,14 +68,17 @@
     const TrackRipped& m_ripped;
     long long m_total = 0;  // summed lengths of the chosen audio tracks
     long long m_done = 0;   // the part of it ripped before the current track
+    int m_trackDone = 0;    // sectors of the current track already written to its file
+    int m_restarts = 0;     // how often the reading of the current track was started again
+    std::vector<std::string> m_errors;  // postponed messages, in the order met
     // -1 equals no percentage, so the first call reports even 0.
     int m_percent = -1;
 };
 
-void Ripper::showPercent(long long sectorsDone) {
+void Ripper::showPercent() {
     // With 600 sectors in all, 300 from earlier tracks and 150 read now, this is 450 * 100 / 600 =
     // 75. A total of 0 counts as done, which avoids a division by zero.
-    long long percent = m_total > 0 ? (m_done + sectorsDone) * 100 / m_total : 100;
+    long long percent = m_total > 0 ? (m_done + m_trackDone) * 100 / m_total : 100;
     if (percent > 100) percent = 100;  // a range reads one sector more than its length
     if (percent == m_percent) return;
     m_percent = static_cast<int>(percent);
@@ -80,8 +97,63 @@
         if (file.finish(path, &reason)) return true;
         if (file.errorNumber() != EEXIST) break;
     }
-    showError(base::formatText("Error creating file %s", path.c_str()) + "\n" + reason);
+    postponeError(base::formatText("Error creating file %s", path.c_str()) + "\n" + reason);
     return false;
+}
+
+// Points sector at the one that follows the m_trackDone sectors already in the file. After a read
+// error the rest of the range is started again at that very sector, so the file goes on where it
+// stopped and gets no sector twice.
+Ripper::SectorResult Ripper::nextSector(int track, const uint8_t*& sector) {
+    const int missing = m_disc.entries[static_cast<size_t>(track)].start + m_trackDone;
+    std::string reason;  // not shown; the message about a lost sector gives its position instead
+    for (int attempt = 1; attempt <= kSectorAttempts; ++attempt) {
+        if (attempt > 1) {
+            if (m_restarts >= kMaxRestarts) return SectorResult::Lost;
+            // A drive can spend seconds on a bad sector, so Cancel is looked at in between.
+            if (base::cancelConfirmed(m_host)) return SectorResult::Cancelled;
+            ++m_restarts;
+            // A refused start uses up the attempt.
+            if (!m_cd.startReading(missing, m_disc.lastSector(track), &reason)) continue;
+        }
+        sector = m_cd.readSector();
+        if (sector) return SectorResult::Read;
+        // A null sector means the end of the range or a read error; readFailed() tells them apart.
+        if (!m_cd.readFailed()) return SectorResult::EndOfRange;
+    }
+    return SectorResult::Lost;
+}
+
+// Ripped means here that file holds the whole track; it has no name yet.
+Ripper::TrackResult Ripper::copySectors(TrackWavFile& file, int track) {
+    const TrackEntry& entry = m_disc.entries[static_cast<size_t>(track)];
+    std::string reason;
+    m_trackDone = 0;
+    m_restarts = 0;
+    if (!m_cd.startReading(entry.start, m_disc.lastSector(track), &reason)) {
+        postponeError(base::formatText("Could not read track %02d: ", track + 1) + reason);
+        return TrackResult::Failed;
+    }
+    const uint8_t* sector = nullptr;
+    SectorResult result = nextSector(track, sector);
+    while (result == SectorResult::Read) {
+        if (!file.write(sector, kSectorBytes, &reason)) {
+            // A full disk fails every track after this one too.
+            postponeError("Could not write " + reason);
+            return TrackResult::StopAll;
+        }
+        // Counted here, since sectorsRead() begins at 0 again after a restart.
+        ++m_trackDone;
+        showPercent();
+        if (base::cancelConfirmed(m_host)) return TrackResult::Cancelled;
+        result = nextSector(track, sector);
+    }
+    if (result == SectorResult::Cancelled) return TrackResult::Cancelled;
+    if (result == SectorResult::EndOfRange) return TrackResult::Ripped;
+    postponeError(
+        base::formatText("Could not read track %02d of %s at sector %d; the track is not added.",
+                         track + 1, m_cd.source().c_str(), entry.start + m_trackDone));
+    return TrackResult::Failed;
 }
 
 // ripped is filled only when the result is Ripped. On the other returns the destructor of file
@@ -91,31 +163,11 @@
     TrackWavFile file;
     std::string reason;
     if (!file.create(m_folder, &reason)) {
-        showError(base::formatText("Error creating file %s", m_folder.c_str()) + "\n" + reason);
+        postponeError(base::formatText("Error creating file %s", m_folder.c_str()) + "\n" + reason);
         return TrackResult::StopAll;
     }
-    if (!m_cd.startReading(entry.start, m_disc.lastSector(track), &reason)) {
-        showError(base::formatText("Could not read track %02d: ", track + 1) + reason);
-        return TrackResult::Failed;
-    }
-    // A null sector means the end of the range or a read error; readFailed() below tells them
-    // apart.
-    while (const uint8_t* sector = m_cd.readSector()) {
-        if (!file.write(sector, kSectorBytes, &reason)) {
-            // A full disk fails every track after this one too.
-            showError("Could not write " + reason);
-            return TrackResult::StopAll;
-        }
-        showPercent(m_cd.sectorsRead());
-        if (base::cancelConfirmed(m_host)) return TrackResult::Cancelled;
-    }
-    if (m_cd.readFailed()) {
-        showError(
-            base::formatText("Could not read track %02d of %s at sector %d; the track is not "
-                             "added.",
-                             track + 1, m_cd.source().c_str(), entry.start + m_cd.sectorsRead()));
-        return TrackResult::Failed;
-    }
+    const TrackResult copied = copySectors(file, track);
+    if (copied != TrackResult::Ripped) return copied;
     std::string path;
     // With EEXIST only this title has run out of names, and the next track may still succeed.
     if (!finishUnique(file, track, path))
@@ -147,6 +199,7 @@
     }
     if (audio.empty()) return outcome;
     if (!base::createFolders(m_folder)) {
+        // Shown at once: the progress window is not open yet and no track waits.
         showError(base::formatText("Error creating file %s", m_folder.c_str()) + "\n" +
                   base::systemErrorText(m_folder, errno));
         outcome.failed += static_cast<int>(audio.size());
@@ -177,6 +230,8 @@
     m_host.showProgress(false);
     m_host.enableMainWindow(true);
     m_host.dispatchPendingEvents();
+    // A cancelled rip shows them too; they tell of tracks that failed before the Cancel.
+    for (const std::string& text : m_errors) showError(text);
     return outcome;
 }
 
